With a character selection, Tab and Enter are measured from the caret, but the typed text replaces the selection and so lands at its start. When the caret stands at the selection's end, Tab as spaces misses the tab stop and Enter's auto-indent copies blanks from the wrong place or row. Both should fit where the text actually goes, so that typing over a selection lines up.

`TypeTab` computes the number of spaces from `FCaret.X`, and `TypeEnter` takes both the row and the upper bound of the indent scan from `FCaret`. That is right while nothing is selected. With a character selection, `InsertText` replaces it, since `SetSelText` is just a call to `InsertText`, so the new text begins at the selection's start. The caret follows the moving end, so after selecting forward it stands at the far end, and both functions measure from a position that is about to disappear. Selecting backward hides the problem, because the caret is then already at the start.

Take Tab with a tab size of 4 and a selection from column 2 to column 5, the caret at 5. Today `TabSpan(5, 4)` gives 3 spaces, which go in at column 2 and end at column 5, not on a tab stop. Measured from the selection's start, `TabSpan(2, 4)` gives 2 spaces and the text after them begins at column 4. The branch that inserts a real tab character needs no column and stays as it is.

For Enter, take a row of four blanks and `alpha`, followed by a row `beta`, with no row indent, and a selection from column 6 of the first row to column 3 of the second. Today the scan reads `beta`, finds no leading blank and yields an empty indent, although the break goes into the indented row. With the start position it reads the first row up to offset 6 and yields four blanks. Within a single row the error goes the other way: in four blanks followed by `x`, with columns 2 to 4 selected, today's bound is 4 and the indent is four blanks, while only two remain before the break. The new bound is 2, which gives two.

I could delete the selection first and then read `FCaret`, but that splits one replacement into two calls, and I would have to check what the extra call does to folding and the undo records. Reading `SelStart()` changes nothing in the document and leaves the replacement to `InsertText`. Both functions need the same rule, so it goes into one small file-local helper that returns the selection's start when `HasSel()` is true and the caret otherwise. A whole-row selection without a character selection therefore still uses the caret. The row check and the clamp in `TypeEnter` stay, now applied to the chosen position, because a display position may lie outside the row's text.

Tests should pin the three examples above with the caret at the selection's end, and repeat one with the selection made backward to show that the direction no longer matters. Tab and Enter with nothing selected should be checked to give what they give now. The class declaration describes the auto-indent as running up to the caret, which remains accurate only without a forward selection, so that comment deserves a follow-up.

@@ -8,6 +8,16 @@
 #include <cp932/ByteClass.h>
 
 namespace kolm {
+
+namespace {
+
+// Where typed text goes in: it replaces a character selection, so at the start of that, even when
+// the caret stands at its end (as it does after selecting forward); without one, at the caret.
+TPoint TypingPos(const TSelArea& sel, TPoint caret) {
+    return sel.HasSel() ? sel.SelStart() : caret;
+}
+
+} // namespace
 
 // With a selection: it goes (to the clipboard first when cutting). Without: the character at the
 // caret, both bytes of a double-byte one; a paragraph end joins the next paragraph.
@@ -87,19 +97,22 @@
 void TREDaruCore::TypeTab() {
     const TUndoGroup group(*this);
     if (FReadOnly) return;
-    if (HasOption(aoTabToSp))
-        InsertText(std::string(std::size_t(TabSpan(FCaret.X, FFold.TabSize)), ' '));
-    else
+    if (HasOption(aoTabToSp)) {
+        const int col = TypingPos(FSel, FCaret).X;
+        InsertText(std::string(std::size_t(TabSpan(col, FFold.TabSize)), ' '));
+    } else {
         InsertText("\t");
+    }
 }
 
 void TREDaruCore::TypeEnter() {
     std::string indent;
-    const TPoint caret = FCaret;
+    // The indent is that of the row the break goes into: its leading blanks before the break.
+    const TPoint at = TypingPos(FSel, FCaret);
     const bool jpn = HasOption(aoAutoJpnIndent);
-    if ((HasOption(aoAutoIndent) || jpn) && caret.Y >= 0 && caret.Y < RowCount()) {
-        const std::string_view text = Rows(caret.Y);
-        const std::size_t upTo = std::size_t(std::clamp(CaretPosToTextPos(caret), 0, int(text.size())));
+    if ((HasOption(aoAutoIndent) || jpn) && at.Y >= 0 && at.Y < RowCount()) {
+        const std::string_view text = Rows(at.Y);
+        const std::size_t upTo = std::size_t(std::clamp(CaretPosToTextPos(at), 0, int(text.size())));
         std::size_t i = 0;
         while (i < upTo) {
             if (text[i] == ' ' || text[i] == TAB) {
